The tile fetcher tests never have two different tiles in flight at the same time, although that is the normal situation when a map is drawn. A mistake that mixes up replies, or that lets one tile's end disturb another, would pass unnoticed. Please cover two tiles fetched together in three situations. When both load, each should come with its own image. When the server refuses one, the other should still load. When one is abandoned, the other should carry on and load, and nothing should be told of the abandoned one. The fetcher itself should stay as it is.

TileFetcher keeps its pending replies in a hash keyed by TileKey, and one pair of signals, loaded and failed, reports on all of them. The key in the signal is therefore the only thing that tells a receiver which tile a report is about. That design only matters once more than one tile is pending, and the tests never reach that state: they work with column 17 and TileUrl throughout. The tile helper already takes a column, so a second key costs nothing to build.

The gap is easy to show with a wrong fetcher. Suppose it stored the key of the latest fetch in one member and reported that key with whichever reply finished. With only tile(17) requested, the stored key is always column 17, so every check on the key passes. With tile(17) and tile(18) requested together, both reports would carry column 18. There would then be no image for column 17 and two for column 18, and checks that count images for each key would fail.

I want three tests, because a fetch can end in three ways: it loads, it fails, or it is abandoned. Each ending removes one entry from the pending set, and each could wrongly touch the neighbouring entry. One large test could cover all three, but its first failed check would hide the rest. Separate functions also get a fresh server each, so the fault set for one situation does not leak into the next.

The second tile needs an address of its own, since the server picks the sample colour from the URL. I derive OtherTileUrl from TileUrl by replacing "/17/" with "/18/", so the path ends in /5/18/9.png while the host and zoom stay the same. This keeps the two constants in step if TileUrl is ever changed in its other parts. It also lets a fault pattern of "/5/17/" select one tile and "/5/" select both.

Reading the spies by position would be fragile here. Nothing promises that the first request is answered first, and a check on loaded.first() would then depend on timing. The small helper imagesOf collects the images that arrived for a given key instead. Its size says how many times that tile was reported as loaded, and its first element is the image to sample. I prefer this to sorting the recorded signals, because TileKey has equality but no ordering.

For the case where both tiles load, I delay the answer for /5/17/ by 500 milliseconds. The tile requested first is then expected to be answered last, which is the arrangement most likely to expose replies being matched by order of request. I do not assert the arrival order, since it belongs to the server and the network stack and not to the fetcher. What the test does require is a fetchingCount of 2 straight after the two calls, one image per key, the right colour in each, and an empty pending set at the end.

The colour check has one limit that I should be honest about. It only detects swapped images if the server gives the two URLs different colours, which it probably does because the colour is computed from the URL. I do not add a check that the colours differ, because that would test the server's colour function and not the fetcher. The per-key counts are useful either way, since they catch a wrong or repeated key without relying on colour.

For the failure case, a Status fault with 503 on /5/17/ is the simplest way to make exactly one tile fail. The test waits until there is one failed and one loaded signal, then checks that the failure names tile(17) and that the image belongs to tile(18). Either signal may come first, and the outcome is the same. I leave the text of the reason alone, because the data rows for failures are the natural place for that, and repeating it here would only tie two tests to one message.

The abandon case needs more care with timing. Both requests must have reached the server before I abandon one, and neither may have been answered yet. A Delay fault on "/5/" holds both back, and the test waits until the server's "order" list has two entries. I use 1000 milliseconds for the delay, because two requests have to be recorded within that time and each look at the statistics is a blocking call. Once tile(17) is abandoned, isFetching must be false for column 17 and true for column 18.

The absence of a signal can only be checked after it has had a chance to arrive. The test therefore first waits for the remaining tile to load, and then waits until the server's "abandoned" list has one entry, which shows that it saw the client leave. Only then does it require one loaded signal in total and no failed signal. A fetcher that cancelled both replies would already fail at isFetching(tile(18)), and one that reported the cancelled reply as an error would fail on failed.count().

I wait with QTest::qWaitFor and a condition wherever two signals have to arrive, because QSignalSpy::wait returns after the next signal. With two tiles loading, a single wait could return with loaded.count() at 1, and the following checks would then fail for no good reason. Where only one tile can still load, as in the abandon case, loaded.wait is enough. That relies on no loaded signal having come before the wait starts, which the delay on both answers provides.

Apart from these tests, the class only needs three more slot declarations, and tile keeps its signature. The helper uses a plain range-based loop over the spy, which is a list of argument lists in both Qt 5 and Qt 6. No expectation goes beyond what the fetcher's interface states, namely one report for each fetch that is not abandoned. Still, the three tests should be run against the real server to confirm that it answers two delayed requests side by side.

@@ -9,6 +9,8 @@
 namespace {
 
 const QString TileUrl = QStringLiteral("http://a.tile.example.org/5/17/9.png");
+// The tile one column further, for the tests that have two tiles in flight.
+const QString OtherTileUrl = QString(TileUrl).replace(QStringLiteral("/17/"), QStringLiteral("/18/"));
 
 // Builds the key of a zoom-5 tile in the "test" source that differs only by column, so two calls
 // with the same column give equal keys, which the spies' key checks rely on.
@@ -19,6 +21,19 @@
 	key.zoom = 5;
 	key.column = AColumn;
 	return key;
+}
+
+// The images that the loaded signals recorded by ALoaded brought for AKey, so that a test of
+// several tiles need not rely on the order they came in.
+QList<QImage> imagesOf(const QSignalSpy &ALoaded, const TileKey &AKey)
+{
+	QList<QImage> images;
+	for (const QList<QVariant> &arguments : ALoaded)
+	{
+		if (arguments.at(0).value<TileKey>() == AKey)
+			images.append(arguments.at(1).value<QImage>());
+	}
+	return images;
 }
 
 }
@@ -38,6 +53,9 @@
 	void abandonedFetchTellsNothing();
 	void tileThatTrickledIsFetchedAgain();
 	void tileBeingFetchedIsAskedOnce();
+	void tilesFetchedTogetherGetTheirOwnImages();
+	void failedTileLeavesTheOther();
+	void abandonedTileLeavesTheOther();
 private:
 	// Created afresh in init and deleted in cleanup, so each test function starts with a server
 	// that has no faults, proxy mode or stats left from the one before.
@@ -98,6 +116,27 @@
 	// it arrived, not as it was set.
 	const QJsonObject headers = FServer->tileStats(QUrl(TileUrl)).value(QLatin1String("headers")).toObject();
 	QCOMPARE(headers.value(QLatin1String("User-Agent")).toString(), QStringLiteral("SeltraTest/1.0"));
+}
+
+void TestTileFetcher::tilesFetchedTogetherGetTheirOwnImages()
+{
+	// The tile asked for first is held back, so matching replies by order would mix the two up.
+	QVERIFY(FServer->setFault({ QStringLiteral("/5/17/"), QString(), TestLib::TileServer::Delay, 500, 0, 0 }));
+	TileFetcher fetcher(FNetwork);
+	QSignalSpy loaded(&fetcher, &TileFetcher::loaded);
+	QSignalSpy failed(&fetcher, &TileFetcher::failed);
+	fetcher.fetch(tile(17), TileUrl);
+	fetcher.fetch(tile(18), OtherTileUrl);
+	QCOMPARE(fetcher.fetchingCount(), 2);
+	QVERIFY(QTest::qWaitFor([&loaded] { return loaded.count() == 2; }, 10000));
+	QCOMPARE(failed.count(), 0);
+	const QList<QImage> images = imagesOf(loaded, tile(17));
+	const QList<QImage> otherImages = imagesOf(loaded, tile(18));
+	QCOMPARE(images.size(), 1);
+	QCOMPARE(otherImages.size(), 1);
+	QCOMPARE(images.first().pixel(100, 100), TestLib::TileServer::colour(QUrl(TileUrl)));
+	QCOMPARE(otherImages.first().pixel(100, 100), TestLib::TileServer::colour(QUrl(OtherTileUrl)));
+	QCOMPARE(fetcher.fetchingCount(), 0);
 }
 
 void TestTileFetcher::failureHasItsReason_data()
@@ -163,6 +202,21 @@
 	QCOMPARE(fetcher.fetchingCount(), 0);
 }
 
+void TestTileFetcher::failedTileLeavesTheOther()
+{
+	// Only the first of the two URLs matches the fault.
+	QVERIFY(FServer->setFault({ QStringLiteral("/5/17/"), QString(), TestLib::TileServer::Status, 0, 503, 0 }));
+	TileFetcher fetcher(FNetwork);
+	QSignalSpy loaded(&fetcher, &TileFetcher::loaded);
+	QSignalSpy failed(&fetcher, &TileFetcher::failed);
+	fetcher.fetch(tile(17), TileUrl);
+	fetcher.fetch(tile(18), OtherTileUrl);
+	QVERIFY(QTest::qWaitFor([&loaded, &failed] { return loaded.count() == 1 && failed.count() == 1; }, 10000));
+	QCOMPARE(failed.first().at(0).value<TileKey>(), tile(17));
+	QCOMPARE(imagesOf(loaded, tile(18)).size(), 1);
+	QCOMPARE(fetcher.fetchingCount(), 0);
+}
+
 // The first answer trickles until the deadline gives it up; its connection
 // is not kept, and the tile fetched again comes whole.
 void TestTileFetcher::tileThatTrickledIsFetchedAgain()
@@ -214,6 +268,27 @@
 	QCOMPARE(failed.count(), 0);
 }
 
+void TestTileFetcher::abandonedTileLeavesTheOther()
+{
+	// The pattern matches both URLs, so both replies are pending when one is abandoned.
+	QVERIFY(FServer->setFault({ QStringLiteral("/5/"), QString(), TestLib::TileServer::Delay, 1000, 0, 0 }));
+	TileFetcher fetcher(FNetwork);
+	QSignalSpy loaded(&fetcher, &TileFetcher::loaded);
+	QSignalSpy failed(&fetcher, &TileFetcher::failed);
+	fetcher.fetch(tile(17), TileUrl);
+	fetcher.fetch(tile(18), OtherTileUrl);
+	QVERIFY(QTest::qWaitFor([this] { return FServer->stats().value(QLatin1String("order")).toArray().size() == 2; }, 5000));
+	fetcher.abandon(tile(17));
+	QVERIFY(!fetcher.isFetching(tile(17)));
+	QVERIFY(fetcher.isFetching(tile(18)));
+	QVERIFY(loaded.wait(10000));
+	// Once the server saw the client go, a report of the abandoned tile would have come.
+	QVERIFY(QTest::qWaitFor([this] { return FServer->stats().value(QLatin1String("abandoned")).toArray().size() == 1; }, 5000));
+	QCOMPARE(loaded.count(), 1);
+	QCOMPARE(imagesOf(loaded, tile(18)).size(), 1);
+	QCOMPARE(failed.count(), 0);
+}
+
 void TestTileFetcher::tileBeingFetchedIsAskedOnce()
 {
 	TileFetcher fetcher(FNetwork);
